Key scripts can name special keys such as <F1> or <Left>, but only on their own. A script that needs Shift-F1, Ctrl-Left, Shift-Tab or Alt-X is refused with an unknown key name, and no escape can stand in, because these keys have no character. Let scripts write one modifier before a key, as in <Shift-F1>, <Ctrl-Left>, <Alt-X> and <Ctrl-2>, in any letter case, and accept <Ctrl-Break> as Break. Each must give the code that DOS reports. If the key after the modifier is unknown, the error's hint should fit that modifier. Existing names must keep working.

A name in angle brackets goes through two tests today. ParseScript compares it with Break, and then it walks kNamedKeys, where each entry has a name and a single scan code. The table holds the cursor keys, Ins, Del and F1 to F12, all unmodified. Anything else ends in the unknown key name failure.

So a program driven by a script cannot receive Shift-F1 or Ctrl-Left at all. These keys have no character, which leaves nothing to type in their place: a key of kind Char is not the same thing as an extended one. The odd part is that scan already has constants for two such keys. kShiftTab is 15 and kCtrl2 is 3, yet kNamedKeys has no name that leads to either of them.

DOS does not report modifiers separately here. Each combination has its own extended scan code, so Ctrl-Left is simply code 115 and Shift-F1 is code 84. That means con::Key needs no new field. Key::Ext with the right number carries everything, and the whole job is to get from a written name to that number.

The simplest approach would be more rows in kNamedKeys, with "Shift-F1" and "Ctrl-Left" as names of their own. I decide against that. With twelve function keys, ten cursor and editing keys and three modifiers, the list would become long, and a missing combination would be hard to spot. Instead each row gets four codes, indexed by a small Modifier enum, so that a key and its variants sit on one line.

The first column has to keep the constants the table uses now. An unmodified name looks up column kNoModifier, so <Left> still gives scan::kLeft and <F12> still gives scan::kF12. For the cursor keys, Ins and Del, the Shift column repeats the unmodified code, because DOS reports the same extended code for those keys with Shift held. F1 to F10 have consecutive codes within each modifier, so one base constant per modifier and an offset are enough. F11 and F12 were added to the keyboard later and need their own bases.

Tab fits the same table, with one exception. Shift-Tab, Ctrl-Tab and Alt-Tab have extended codes, but Tab alone has a character, so its first column is 0, and 0 means that the script has no such name. <Tab> is refused today and stays refused; accepting it would be a different change, about aliases for characters. FindKey checks for that 0 before it builds a key, so the marker cannot leak out as an extended key with scan code 0.

Alt with a letter or digit needs different treatment, because twenty-six letters and ten digits would swamp the table. Their codes follow the physical keyboard: they count up by one along each row. Four strings with the code of their first key describe all of them, and the digit row also takes in the minus and equals keys. The index in the string plus the first code gives the result. I upper-case the character with dos::UpperAscii first, so <alt-x> and <Alt-X> are the same key.

Two combinations remain that fit neither table. Ctrl-2 gives kCtrl2, and a single comparison handles it, since no other digit needs a Ctrl code here. Ctrl-Break is what the user physically presses to get Break, so it seems wrong to accept <Break> and refuse <Ctrl-Break>. Both now produce Key{Key::Break, 0}. <Shift-Break> and <Alt-Break> remain unknown.

Take <Ctrl-Left> as an example. Under the present lines the name is "Ctrl-Left", which is not Break and equals none of the table names, so found stays null and the script fails. Under the new lines, TakeModifier cuts off "Ctrl-" and leaves "Left". The row for Left holds scan::kCtrlLeft in the Ctrl column, and the script gets one extended key with code 115. Since the whole bracket is eleven characters long, position moves on by 11, which is what the existing arithmetic does with any name that was found.

<alt-x> shows the other path. Today it fails in the same way. Afterwards the prefix matches without regard to case and "x" remains, which is not a name in kNamedKeys. The search goes on to kAltRows, where X stands at index 1 in the row that starts with Z at 44, so the result is extended code 45.

TakeModifier removes one prefix and does not loop. DOS has no separate codes for two modifiers held together, so <Ctrl-Shift-F1> leaves "Shift-F1", which is no key name, and the script is refused. I prefer that to silently dropping a modifier. <Alt--> looks strange but works: after the prefix a single minus is left, and it is in the digit row. The comment that a found name is ASCII also stays true, because the prefixes and all the key names are ASCII.

The hint needs some thought as well. For a name without a modifier, the likely mistake is a literal less-than sign, and kLessHint remains the right help. Someone who writes <Ctrl-A> clearly meant a key, so advice about escaping the bracket would mislead. Each prefix therefore carries its own hint, and the one for Ctrl points to \x01 to \x1A, because control letters do have character codes. The cost is that text such as <alt-text> now gets the Alt hint. The main part of the message still shows the full name as written, because TakeModifier works on a copy.

Tests should pin at least one code per column and per range boundary: <Shift-F1> as 84, <Shift-F10> as 93, <Ctrl-F11> as 137, <Alt-F12> as 140, <Shift-Tab> as 15 and <Ctrl-2> as 3. For the Alt rows, the first and last key of each row catch an offset error, for instance <Alt-1> as 120, <Alt-=> as 131 and <Alt-M> as 50. The refusals belong there too: <Tab>, <Shift-X>, <Ctrl-A> and <Ctrl-Shift-F1>. A script that places text after a modified key and then contains an error would confirm the reported position.

Two things still have to be checked elsewhere. The programs that receive these keys probably ignore extended codes that they do not know, but I have not confirmed it. Any user documentation of the script names probably also needs a line about the modifiers. Inside this code I add a short description of the name syntax at the head of the key script section, since the rules are now more than a plain list of names.

@@ -26,31 +26,78 @@
 // DOS scan codes of the keys without a character.
 namespace scan {
 constexpr uint8_t kCtrl2 = 3;  // Ctrl-@ / Ctrl-2: 0 then 3 on DOS
-constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
 constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64,
                   kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68;
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77,
                   kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83;
 constexpr uint8_t kF11 = 133, kF12 = 134;
+// With a modifier held. F1..F10 have consecutive codes, and so have F11 and
+// F12, which came later and were given codes of their own.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117,
+                  kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132,
+                  kCtrlUp = 141, kCtrlDown = 145, kCtrlIns = 146,
+                  kCtrlDel = 147;
+constexpr uint8_t kAltHome = 151, kAltUp = 152, kAltPgUp = 153, kAltLeft = 155,
+                  kAltRight = 157, kAltEnd = 159, kAltDown = 160,
+                  kAltPgDn = 161, kAltIns = 162, kAltDel = 163;
+// Alt and the first key of each row of the typing area.
+constexpr uint8_t kAlt1 = 120, kAltQ = 16, kAltA = 30, kAltZ = 44;
 }  // namespace scan
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The modifier a key script may hold down with a key; DOS has no codes for
+// two of them together.
+enum Modifier : uint8_t { kNoModifier, kShiftHeld, kCtrlHeld, kAltHeld };
 
 // The names a key script may use for keys without a character. Matched
 // without regard to case.
 struct NamedKey {
   std::string_view name;
-  uint8_t scan;
+  // By Modifier; 0 where the key has a character and so no name here. Shift
+  // does not change the code of a cursor key.
+  uint8_t scan[4];
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"Left", scan::kLeft},   {"Right", scan::kRight}, {"Up", scan::kUp},
-    {"Down", scan::kDown},   {"Home", scan::kHome},   {"End", scan::kEnd},
-    {"PgUp", scan::kPgUp},   {"PgDn", scan::kPgDn},   {"Ins", scan::kIns},
-    {"Del", scan::kDel},     {"F1", scan::kF1},       {"F2", scan::kF2},
-    {"F3", scan::kF3},       {"F4", scan::kF4},       {"F5", scan::kF5},
-    {"F6", scan::kF6},       {"F7", scan::kF7},       {"F8", scan::kF8},
-    {"F9", scan::kF9},       {"F10", scan::kF10},     {"F11", scan::kF11},
-    {"F12", scan::kF12},
+    {"Left", {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft}},
+    {"Right", {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight}},
+    {"Up", {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp}},
+    {"Down", {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown}},
+    {"Home", {scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome}},
+    {"End", {scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd}},
+    {"PgUp", {scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp}},
+    {"PgDn", {scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn}},
+    {"Ins", {scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns}},
+    {"Del", {scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel}},
+    {"Tab", {0, scan::kShiftTab, scan::kCtrlTab, scan::kAltTab}},
+    {"F1", {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}},
+    {"F2", {scan::kF2, scan::kShiftF1 + 1, scan::kCtrlF1 + 1, scan::kAltF1 + 1}},
+    {"F3", {scan::kF3, scan::kShiftF1 + 2, scan::kCtrlF1 + 2, scan::kAltF1 + 2}},
+    {"F4", {scan::kF4, scan::kShiftF1 + 3, scan::kCtrlF1 + 3, scan::kAltF1 + 3}},
+    {"F5", {scan::kF5, scan::kShiftF1 + 4, scan::kCtrlF1 + 4, scan::kAltF1 + 4}},
+    {"F6", {scan::kF6, scan::kShiftF1 + 5, scan::kCtrlF1 + 5, scan::kAltF1 + 5}},
+    {"F7", {scan::kF7, scan::kShiftF1 + 6, scan::kCtrlF1 + 6, scan::kAltF1 + 6}},
+    {"F8", {scan::kF8, scan::kShiftF1 + 7, scan::kCtrlF1 + 7, scan::kAltF1 + 7}},
+    {"F9", {scan::kF9, scan::kShiftF1 + 8, scan::kCtrlF1 + 8, scan::kAltF1 + 8}},
+    {"F10", {scan::kF10, scan::kShiftF1 + 9, scan::kCtrlF1 + 9, scan::kAltF1 + 9}},
+    {"F11", {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11}},
+    {"F12", {scan::kF12, scan::kShiftF11 + 1, scan::kCtrlF11 + 1, scan::kAltF11 + 1}},
+};
+
+// Alt takes the character from the keys of the typing area. Along each row of
+// the keyboard the scan codes count up by one.
+struct AltRow {
+  std::string_view characters;
+  uint8_t first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", scan::kAlt1},
+    {"QWERTYUIOP", scan::kAltQ},
+    {"ASDFGHJKL", scan::kAltA},
+    {"ZXCVBNM", scan::kAltZ},
 };
 
 // The number N of "CSI N ~" (and of rxvt's "CSI N ^", "CSI N $", "CSI N @",
@@ -327,6 +374,12 @@
 
 // ---------------------------------------------------------------------------
 // Key scripts.
+//
+// A script is text to type, with escapes that start with a backslash and key
+// names in angle brackets. A name is Break or one of kNamedKeys, and one of
+// "Shift-", "Ctrl-" and "Alt-" may lead it: <F1>, <Shift-F1>, <Ctrl-Left>.
+// Alt also goes with a single letter or digit, '-' and '=' (<Alt-X>), and
+// Ctrl with the digit 2.
 
 namespace {
 
@@ -361,11 +414,64 @@
   return true;
 }
 
+struct ModifierPrefix {
+  std::string_view prefix;
+  Modifier modifier;
+  std::string_view hint;  // for a name whose rest is no key
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", kShiftHeld,
+     "Shift- goes with Tab, F1 to F12, Ins, Del and the cursor keys"},
+    {"Ctrl-", kCtrlHeld, "write \\x01 to \\x1A for Ctrl-A to Ctrl-Z"},
+    {"Alt-", kAltHeld,
+     "Alt- goes with a letter, a digit, - or =, or a key name such as F1"},
+};
+
+// Takes a leading modifier off the name; nullptr when there is none.
+const ModifierPrefix* TakeModifier(std::string_view& name) {
+  for (const ModifierPrefix& m : kModifierPrefixes) {
+    if (EqualNoCase(name.substr(0, m.prefix.size()), m.prefix)) {
+      name.remove_prefix(m.prefix.size());
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The key a script means by `name` (its modifier already taken off) with
+// `modifier` held; false when there is no such key.
+bool FindKey(std::string_view name, Modifier modifier, Key& key) {
+  // The Break key is Ctrl-Break on the keyboard; both names are understood.
+  if ((modifier == kNoModifier || modifier == kCtrlHeld) &&
+      EqualNoCase(name, "Break")) {
+    key = Key{Key::Break, 0};
+    return true;
+  }
+  if (modifier == kCtrlHeld && name == "2") {
+    key = Key::Ext(scan::kCtrl2);
+    return true;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (!EqualNoCase(name, k.name)) continue;
+    if (k.scan[modifier] == 0) return false;
+    key = Key::Ext(k.scan[modifier]);
+    return true;
+  }
+  if (modifier != kAltHeld || name.size() != 1) return false;
+  for (const AltRow& row : kAltRows) {
+    size_t at = row.characters.find(dos::UpperAscii(name[0]));
+    if (at == std::string_view::npos) continue;
+    key = Key::Ext(static_cast<uint8_t>(row.first + at));
+    return true;
+  }
+  return false;
 }
 
 // A piece of the script as a one-line message shows it: at most `max`
@@ -448,21 +554,15 @@
         return fail("'<' without a closing '>'", kLessHint);
       }
       std::string_view name = text.substr(i + 1, close - i - 1);
-      if (EqualNoCase(name, "Break")) {
-        result.keys.push_back(Key{Key::Break, 0});
-      } else {
-        const NamedKey* found = nullptr;
-        for (const NamedKey& k : kNamedKeys) {
-          if (EqualNoCase(name, k.name)) {
-            found = &k;
-            break;
-          }
-        }
-        if (!found) {
-          return fail("unknown key name <" + Shown(name) + ">", kLessHint);
-        }
-        result.keys.push_back(Key::Ext(found->scan));
+      std::string_view bare = name;
+      const ModifierPrefix* held = TakeModifier(bare);
+      Key key{};
+      if (!FindKey(bare, held ? held->modifier : kNoModifier, key)) {
+        // After a modifier a key was meant, not the character '<'.
+        return fail("unknown key name <" + Shown(name) + ">",
+                    held ? held->hint : kLessHint);
       }
+      result.keys.push_back(key);
       // The name is ASCII when it was found, so bytes are characters here.
       position += close + 1 - i;
       i = close + 1;
